When the mouse moves in the same pass of the command loop in which a command key or a click arrives, the new coordinates are shown but the command never runs. The key is simply lost, so a user who types while the hand is still on the mouse, or clicks with a slight motion, has to repeat the command.

Such a pass should show the move and then carry out the command at the new cursor position. Keys that have no command, movement keys among them, should leave the undo history and the window title alone.

The end of `loopPass` treats a move and a key as alternatives. If `st.moved` is set, it refreshes the prompt line where needed, prints the coordinates and returns. `dispatch(ed, key)` is reached only when nothing moved. That is right for a cursor key, whose whole effect is the move, but it is wrong when the move and the key come from different sources.

The two do come from different sources. `feedbackAndMovement` moves the cursor by mouse or by key and sets `st.moved` either way, and `mouseButtonKey` lets a click replace the key. So a pass can hold mouse motion together with a typed "b", or motion together with a click. By the time the moved branch returns, the key has already been read for this pass, and nothing in the branch keeps it for the next one. It is gone without a beep or a message.

Take a pass in which the mouse moves the cursor and the user types "b". Today `st.moved` is true and `key` is "b". The branch prints the coordinates and returns, and `cmdBlock` is not called. After the change the same pass prints the coordinates and then calls `dispatch` with "b", so the block command runs with the cursor where the mouse has just put it.

The plain remedy is to stop returning after the move: show the move if there is one, then dispatch the key if there is one. A pass with neither does nothing, as now, so the early return for that case becomes redundant. I want the move shown first, because a command may print on the message line, and a prompt refreshed afterwards would overwrite what it has just said.

The difficulty is the movement keys. With that remedy, a cursor key that moved the cursor also reaches `dispatch`. The command table has no entry for it, so no command would run, but `dispatch` calls `afterCommand` whatever the table did. For a key that is not undone, `afterCommand` takes the model's changes into the undo baseline without making a step.

That matters while a wire is being drawn. A keyboard move with autocorner on can place a corner in the model. Today the pass returns before `dispatch`, so that corner is still unrecorded when the next command runs, and it becomes part of that command's step. If every cursor key were followed by `afterCommand`, the corner would slip into the baseline, and undoing the wire would leave it behind. Comparing the tables after every cursor step would also be wasted work.

One way round this is to test in `loopPass` for movement keys and return early for them. That needs a list of the keys that move the cursor, and that knowledge belongs to `feedbackAndMovement`. A second copy here could drift from it, and a forgotten key would bring the undo problem back. A list of all command keys beside the table has the same weakness.

The table itself already knows the answer, because both of its `default` labels mark keys without a command. So `runCommand` should return a bool: true when a command ran, false when the key has none. `dispatch` then calls `afterCommand` only for true. `loopPass` can hand over any key without knowing what kind it is, and adding a command to the table needs no second place.

The extended keys have their own switch inside `runCommand`, with its own default, its own call of `showPromptAgain` and its own return. I move that switch into `runExtendedCommand`, which takes the scan code and answers in the same way. Each table then has one exit for no command and one for a command that ran, which is easier to keep right than five returns in one function. The five entries and their calls, including `closeAllFiles` after F3, stay as they are.

The error path needs care. If a command throws, it did run, so the catch block in `dispatch` must still call `afterCommand` and rethrow. The new `ran` flag is consulted only after a normal return, so it cannot suppress that call. Keys without a command do not throw, since both tables go straight to `return false` for them.

There is one more visible consequence. A key with no command in a pass without movement, "q" for example, is followed by `afterCommand` today. With the bool it no longer is, so neither the history nor the window title is touched. I think that is right, because the comment above `dispatch` speaks of each command, and "q" is not one. It also stops a stray "q" in the middle of a wire from taking an automatic corner out of the later undo step.

The refresh of the prompt and coordinates goes into a small helper, `showMovement`. The two present conditions, no wire with `promptShown` other than `Normal` and a wire with `promptShown` other than `Wire`, are the same test against the prompt that the wire state wants. Computing that value once gives the same output in all four combinations, and it is also the value stored at the end. The wording of the prompt is still left to `printPrompt`.

For Up, the string "\0H", today's pass prints the coordinates and returns. Under the new lines it prints the same coordinates, `dispatch` passes scan code 72 to `runExtendedCommand`, the default answers false, and `dispatch` returns without calling `afterCommand`. The user sees the same as before, and the undo baseline does not change. One thing still has to be checked: commands will now sometimes start with `st.moved` true, which did not happen from this place before. Those with their own input loops probably poll first, and polling sets the flag afresh.

Tests should pin down both halves. One pass with mouse motion and a command key should move the cursor and run the command at the new position, and the same should hold for a click that comes with motion. A cursor key during a wire with autocorner on should leave `undoDepth` as it was, and an undo after the wire is finished should also remove the corner that the move placed. A key without a command should change neither the undo depth nor the title, and a command that throws should still be recorded.

@@ -1,5 +1,5 @@
 // The command loop: start sequence, one pass (key, feedback, movement, mouse
-// buttons, pending attributes, prompt or dispatch), the dispatch table and
+// buttons, pending attributes, prompt, dispatch), the dispatch table and
 // the small commands (f F space x y k ! Q C T A O r 5 z-report).
 // Ctrl-Z and Ctrl-Y are undo and redo (editor/history.cpp).
 //
@@ -90,6 +90,18 @@
     ed.st.cursorX = ed.st.pendingOutX;
     ed.st.cursorY = ed.st.pendingOutY;
     startWire(ed);
+}
+
+// What a pass that moved the cursor shows: the prompt line when the one shown
+// does not fit the wire state, and the new coordinates.
+void showMovement(Editor& ed) {
+    const PromptShown wanted = ed.st.wireInProgress ? PromptShown::Wire : PromptShown::Normal;
+    if (ed.st.promptShown != wanted) {
+        ed.clearMessageLine();
+        ed.printPrompt();
+    }
+    ed.st.promptShown = wanted;
+    ed.printCoordinates();
 }
 
 }  // namespace
@@ -113,21 +125,13 @@
             return;
         }
     }
-    if (!st.moved && key.empty()) return;
-
-    if (st.moved) {
-        if (!st.wireInProgress && st.promptShown != PromptShown::Normal) {
-            ed.clearMessageLine();
-            ed.printPrompt();
-        } else if (st.wireInProgress && st.promptShown != PromptShown::Wire) {
-            ed.clearMessageLine();
-            ed.printPrompt();
-        }
-        st.promptShown = st.wireInProgress ? PromptShown::Wire : PromptShown::Normal;
-        ed.printCoordinates();
-        return;
-    }
-    dispatch(ed, key);
+
+    // One pass can bring both a move and a key: the mouse moves while a key is
+    // typed, or a click comes with a little motion. The move is shown first,
+    // so that it does not overwrite what the command prints. A key that only
+    // moved the cursor has no command, and dispatch does nothing with it.
+    if (st.moved) showMovement(ed);
+    if (!key.empty()) dispatch(ed, key);
 }
 
 // --- small commands -----------------------------------------------------------
@@ -265,21 +269,27 @@
 
 namespace {
 
-void runCommand(Editor& ed, const std::string& key) {
+// Runs the command of an extended key, given by its scan code; false when the
+// key has none.
+bool runExtendedCommand(Editor& ed, char scanCode) {
+    switch (scanCode) {
+        case scan::F10: cmdSketchMode(ed); break;
+        case scan::F1: cmdHelp(ed); break;
+        case scan::F2: cmdSave(ed); break;
+        case scan::F3: cmdLoad(ed, false); closeAllFiles(); break;
+        case scan::Ins: wireStartOrEnd(ed); break;
+        default: return false;  // movement keys and keys without a command
+    }
+    ed.showPromptAgain();
+    return true;
+}
+
+// Runs the command of a key; false when the key has none, as the keys that
+// only move the cursor.
+bool runCommand(Editor& ed, const std::string& key) {
     EditorState& st = ed.st;
-    if (isExtended(key)) {
-        switch (key[1]) {
-            case scan::F10: cmdSketchMode(ed); break;
-            case scan::F1: cmdHelp(ed); break;
-            case scan::F2: cmdSave(ed); break;
-            case scan::F3: cmdLoad(ed, false); closeAllFiles(); break;
-            case scan::Ins: wireStartOrEnd(ed); break;
-            default: return;  // movement keys and keys without a command
-        }
-        ed.showPromptAgain();
-        return;
-    }
-    if (key.size() != 1) return;
+    if (isExtended(key)) return runExtendedCommand(ed, key[1]);
+    if (key.size() != 1) return false;
     switch (key[0]) {
         case '\x1b':
         case '\b': cmdCancel(ed); break;
@@ -357,24 +367,28 @@
         case 'Y': cmdCopy(ed); break;
         case '\x1a': cmdUndo(ed); break;   // Ctrl-Z
         case '\x19': cmdRedo(ed); break;   // Ctrl-Y, Ctrl-Shift-Z
-        default: return;  // no command
+        default: return false;  // no command
     }
     ed.showPromptAgain();
+    return true;
 }
 
 }  // namespace
 
 // Each command is followed by the history's look at what it changed (an undo
-// step, or side effects taken in), also when it ends by an error.
+// step, or side effects taken in), also when it ends by an error. A key
+// without a command is not: what a move changed in the model (an automatic
+// corner) stays for the step of the command that comes next.
 void dispatch(Editor& ed, const std::string& key) {
     const char* step = undoStepName(key);
+    bool ran = false;
     try {
-        runCommand(ed, key);
+        ran = runCommand(ed, key);
     } catch (...) {
         afterCommand(ed, step);
         throw;
     }
-    afterCommand(ed, step);
+    if (ran) afterCommand(ed, step);
 }
 
 }  // namespace zeb
